The playback tests listen to the speakers' monitor for the tone of a single header, and they judge it only by its level and pitch. A short gap or a splice in that tone passes, and nothing listens to the place where one output header ends and the next begins, although a program that plays what it records depends on that join. The tests should fail when the tone is broken within a header or between headers, both for headers written at once and for one written while the previous one still plays. Breaks caused by the server's own missed cycles should not be blamed on the program.

The test that plays one header and records the speakers' monitor ends with two measures of what it heard: `PeakOf` must be within 8 of 100, and `FrequencyOf` within 15 Hz of 440. Neither measures continuity. The peak is the largest distance from the middle anywhere in the range, so one good stretch satisfies it. The frequency comes from the usual distance between upward crossings, and its declaration says outright that a short gap does not change it.

Take 200 samples of silence in the middle of that header as an example, which is about 9 ms at 22050 Hz. The peak is still about 100, and the usual crossing distance is still about 50 samples, so the present checks accept the recording. With a continuity check, a silence of about 200 samples exceeds a limit of 110, and the edges of the gap most likely count as splices too.

The second weakness is the join between headers. The program works in ticks and writes one header after another, so the join is where a playback fault is most likely to appear. The monitor check covers a single header of `kBuffer` samples, so it has no join to hear. The reset test next to it does write two headers in a row, but it resets the output straight away and only looks at flags.

`Tone` cannot yet produce sound for such a test, because it always starts its sine at sample 0. A header of 8192 samples holds about 163.47 periods, so the tone does not return to its starting phase at the end. At level 100, sample 8192 of a running tone is 148 and falling, while a second call to `Tone` starts at 128 and rises. Playing two such headers would put a real splice in the material itself, and the test would blame the back end for it.

So I give `Tone` a third parameter, `first`, the sample of the sine at which the header starts. With `first` equal to 8192 the second header starts at 148 and its next sample is 135, as the running tone demands. The default of 0 keeps `double(first + i)` equal to `double(i)`, so existing calls get the same samples. I could instead choose a header length with a whole number of periods, but 440 Hz at 22050 Hz first repeats after 2205 samples. That would tie the test to multiples of that length, and a join that lost exactly one such stretch would then look perfect.

For the listening part I put the wait, the level, the pitch and the continuity check into one helper, `ExpectOneTone`, which takes the monitor and the expected length. The single-header test hands its closing measures to it with `kBuffer`, so the same ranges and tolerances apply there as before, and the breaks are judged as well. Writing the continuity check separately in each test would repeat the same onset arithmetic three times.

The witness header already offers `LongestSilence`, `Splices` and `ExpectUnbroken`, so I need no new sound measure. `ExpectTheToneAlone` looks tempting, but it judges the tone from its first sound on. The present test deliberately skips 441 samples before judging the level, because the server's resampler rings where the tone starts. I keep that margin for the breaks and stop 200 samples before the end, where the frequency check already stops.

On PipeWire a missed graph cycle makes a gap that no client caused. `ExpectUnbroken` takes the count from the recorder's `serverMissedCycles` and skips the test instead of failing it when the server lost cycles. The single-header test can therefore be skipped in that situation, which is the honest result. Asking for the count ends the recorder's record of cycles, so the helper has to be the last thing a test does with its monitor. The level and pitch checks come before that and still fail on their own account.

Two new cases cover the join. The first writes three headers at once and expects 3 * `kBuffer` samples of one tone, so it contains two joins. The second writes one header, waits two ticks of the timeline, which is 100 ms, and then writes the next. A header lasts about 371 ms, so the first one is still playing then. The test asserts that it is not done yet, so a badly delayed test run is reported as such and not as a gap. Both should pass with the back end as it stands, since the timeline promises that a header arriving before the previous one ends leaves no hole, but this still has to be confirmed on both kinds of server.

What these tests should pin down is the sound alone, with no opinion on how the back end hands it to the server. I leave the reset test alone because it is about returned headers. The comment at the top lists what the tests cover, so it should mention headers in a row.

@@ -1,7 +1,7 @@
 // The wave devices of the real-sound back end against the private server:
 // recording the sine source, playing into the null sink with parec on its
-// monitor as the witness, reset, a busy output, capabilities, and the wave
-// output's own volume, mute and meter.
+// monitor as the witness, headers in a row, reset, a busy output,
+// capabilities, and the wave output's own volume, mute and meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +33,12 @@
 constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
 constexpr DWORD kBuffer = 8192;  // about 0.37 s
 
-std::vector<char> Tone(std::size_t length, double level) {
+// `length` samples of a 440 Hz sine from its sample `first` on, so that a
+// header can go on where `first` samples of the same tone ended.
+std::vector<char> Tone(std::size_t length, double level, std::size_t first = 0) {
   std::vector<char> samples(length);
   for (std::size_t i = 0; i < length; ++i) {
-    const double value = std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 22050.0);
+    const double value = std::sin(2.0 * std::numbers::pi * 440.0 * double(first + i) / 22050.0);
     samples[i] = static_cast<char>(static_cast<std::uint8_t>(std::lround(128.0 + level * value)));
   }
   return samples;
@@ -150,6 +152,28 @@
   return sound;
 }
 
+// Expects the monitor to hear `length` samples of the 440 Hz tone at level
+// 100, with no silence longer than 5 ms and no splice (FrequencyOf alone
+// passes over a short gap). Ends the monitor's record of missed cycles.
+void ExpectOneTone(Recorder& monitor, std::size_t length) {
+  ASSERT_TRUE(Eventually([&] { return FirstLoud(monitor.bytes(), 50) + length < monitor.size(); }));
+  const std::vector<std::uint8_t> heard = monitor.bytes();
+  const std::size_t onset = FirstLoud(heard, 50);
+  // The server's resampler rings for a moment where the tone starts at full
+  // level; the level and the breaks are judged after that.
+  const std::size_t begin = onset + 441, end = onset + length - 200;
+  EXPECT_NEAR(PeakOf(heard, begin, onset + length), 100, 8);
+  EXPECT_NEAR(FrequencyOf(heard, onset, end), 440.0, 15.0);
+
+  std::vector<std::string> faults;
+  const std::size_t silence = LongestSilence(heard, begin, end);
+  if (silence > 110) faults.push_back("a silence of " + std::to_string(silence) + " samples");
+  for (const std::size_t at : Splices(heard, begin, end)) {
+    faults.push_back("a splice at sample " + std::to_string(at - onset) + " of the tone");
+  }
+  ExpectUnbroken(faults, [&] { return monitor.serverMissedCycles(); });
+}
+
 TEST_F(PulseWaveTest, QueuedHeadersFillWithTheContinuousSine) {
   OpenIn();
   WAVEHDR &a = NewHeader(kBuffer), &b = NewHeader(kBuffer);
@@ -252,14 +276,7 @@
   EXPECT_GE(heardWhenDone.size(), FirstLoud(heardWhenDone, 50) + kBuffer - 2205)
       << "done before it was played";
 
-  ASSERT_TRUE(
-      Eventually([&] { return FirstLoud(monitor.bytes(), 50) + kBuffer < monitor.size(); }));
-  const std::vector<std::uint8_t> heard = monitor.bytes();
-  const std::size_t onset = FirstLoud(heard, 50);
-  // The server's resampler rings for a moment where the tone starts at full
-  // level; the level is judged after that.
-  EXPECT_NEAR(PeakOf(heard, onset + 441, onset + kBuffer), 100, 8);
-  EXPECT_NEAR(FrequencyOf(heard, onset, onset + kBuffer - 200), 440.0, 15.0);
+  ExpectOneTone(monitor, kBuffer);
 }
 
 TEST_F(PulseWaveTest, ResetHandsBackEveryWrittenHeaderAndPlaybackGoesOnAfterIt) {
@@ -277,6 +294,28 @@
   WAVEHDR& c = NewHeader(Tone(2205, 50.0));
   Play(c);
   EXPECT_TRUE(Eventually([&] { return IsDone(c); }, std::chrono::seconds(5)));
+}
+
+TEST_F(PulseWaveTest, HeadersWrittenInARowPlayAsOneTone) {
+  Recorder monitor(kSpeakersMonitor);
+  ASSERT_TRUE(Eventually([&] { return monitor.size() > 0; }));
+  OpenOut();
+  for (std::size_t i = 0; i < 3; ++i) Play(NewHeader(Tone(kBuffer, 100.0, i * kBuffer)));
+  ExpectOneTone(monitor, 3 * kBuffer);
+}
+
+// The program writes its next header on a later tick, while the one before
+// it still plays.
+TEST_F(PulseWaveTest, AHeaderWrittenWhileTheOneBeforePlaysGoesOnWhereItEnds) {
+  Recorder monitor(kSpeakersMonitor);
+  ASSERT_TRUE(Eventually([&] { return monitor.size() > 0; }));
+  OpenOut();
+  WAVEHDR &a = NewHeader(Tone(kBuffer, 100.0)), &b = NewHeader(Tone(kBuffer, 100.0, kBuffer));
+  Play(a);
+  std::this_thread::sleep_for(2 * platform::timeline::kTick);
+  ASSERT_FALSE(IsDone(a)) << "the second header comes too late for this test";
+  Play(b);
+  ExpectOneTone(monitor, 2 * kBuffer);
 }
 
 TEST_F(PulseWaveTest, ASecondOutputAnswersAllocated) {
